When a colour value starts resolving to a different RGB, for example after the user changes the system colours, AcquireBrush still hands out the old brush while anything holds one for that value. A newly acquired brush should show the current colour, and brushes already handed out must stay valid for their holders.

AcquireBrush looks up g_brushes by the colour value as given, and when it finds an entry it adds a reference and returns the stored handle. SharedBrush records only the handle and the count, so nothing notices that the value now resolves to another RGB. For a fixed RGB value this rarely matters, but a value with bit 31 set names a system colour, and its RGB can change while windows are open. As long as one holder remains, each later acquisition receives the outdated colour.

I store the RGB next to the handle and compare it on each acquisition. When it differs, I make a fresh brush and give that one out. The old handle cannot be deleted at that moment, because windows keep it in their background field and still paint with it. Keying the map by RGB instead would be tidier, but ReleaseBrush receives only the colour value and could not tell which RGB a holder was given. So the entry keeps its replaced brushes and deletes them with the current one when the last reference goes. If the fresh brush cannot be made, the existing one is still returned and counted, so that caller is no worse off than today.

Take the value 0x8000000F, acquired while that system colour is 0x00C0C0C0 and acquired again, unreleased, after it becomes 0x00F0F0F0. Today both calls return the same 0x00C0C0C0 brush with a count of 2. With the change, the second call returns a 0x00F0F0F0 brush, the count is still 2, and the first handle stays usable until both references are released. If the RGB has not changed, both calls share one handle as before.

The cost is one extra GDI brush per colour change noticed while an entry is held, which is small. LiveBrushCount probably still counts one per colour value, since the number of map entries does not change. A test can alter the runtime's colour high byte or a system colour between two acquisitions, then check that the handles differ, that the first is still valid after one release, and that the entry is gone after the second.

@@ -73,6 +73,10 @@
 struct SharedBrush {
   HBRUSH handle;
   int references;
+  std::uint32_t rgb;  // what the colour value resolved to when handle was made
+  // Brushes replaced because the value came to resolve differently. Their holders release by
+  // colour value only, so they are kept until the entry's last reference goes.
+  std::vector<HBRUSH> outdated;
 };
 std::mutex g_brushes_lock;
 std::map<std::int32_t, SharedBrush> g_brushes;
@@ -91,24 +95,35 @@
   std::lock_guard<std::mutex> hold(g_brushes_lock);
   auto it = g_brushes.find(colour);
   if (it != g_brushes.end()) {
-    ++it->second.references;
-    return it->second.handle;
+    SharedBrush& shared = it->second;
+    // A system colour may have changed since the brush was made. If a new brush cannot be made,
+    // the existing one still serves.
+    if (shared.rgb != *rgb) {
+      if (HBRUSH fresh = CreateSolidBrush(*rgb)) {
+        shared.outdated.push_back(shared.handle);
+        shared.handle = fresh;
+        shared.rgb = *rgb;
+      }
+    }
+    ++shared.references;
+    return shared.handle;
   }
   HBRUSH brush = CreateSolidBrush(*rgb);
   // On failure nothing is recorded, so the caller receives null.
   if (!brush) return nullptr;
-  g_brushes[colour] = {brush, 1};
+  g_brushes[colour] = {brush, 1, *rgb, {}};
   return brush;
 }
 
 void ReleaseBrush(std::int32_t colour) {
   // -1 was never counted; every other call undoes one AcquireBrush, and the last one deletes the
-  // brush and its entry.
+  // brush, any it replaced, and their entry.
   if (colour == -1) return;
   std::lock_guard<std::mutex> hold(g_brushes_lock);
   auto it = g_brushes.find(colour);
   if (it == g_brushes.end()) return;
   if (--it->second.references > 0) return;
+  for (HBRUSH old : it->second.outdated) DeleteObject(old);
   DeleteObject(it->second.handle);
   g_brushes.erase(it);
 }
